The in-memory machine spells out the same file rules in several places. Seeding a file, writing a new one and opening a missing file for appending each pair up the two forms of its date by hand, and each subtree walk restates its own key bounds. A new rule can easily be missed in one of them. Each of these rules should be stated once, with the same answers as today. Two things should improve: a copy should duplicate the source's bytes once, not twice, and a clock that throws while a file is being created should leave no half-made file behind.

A file on this machine has two dates that describe one moment: `written`, in clock units, and `dos`, the packed form. Nothing in `FileData` ties them together. The struct is four plain fields, so every place that dates a file has to assign both and derive one from the other. `MemoryAppender::write`, `MemoryWriter::setTime`, `addFile`, `writeNew` and both branches of `openAppender` all do this by hand.

The derivation has a direction, and that is what makes the repetition risky. When a DOS time is given, `dos` keeps it as given and `written` comes from `fromLocalDosTime`. When the clock supplies the moment, `written` is exact and `dos` comes from `localDosTime`. A place that sets one field and forgets the other still compiles, and the file then carries two dates that disagree. I want `FileData` to own this rule, with one function per direction and one that chooses between them.

The second repetition is the walk over a subtree. `holdsBusy`, `rekey`, `removeDirectory` and `list` each write the same loop header: start at `names::lowerBelow`, and continue while the iterator is not at the end and its key is less than `names::upperBelow`. The four loops differ only in the directory key and in what they do with each entry. The condition also calls `names::upperBelow` again at every step, although its argument does not change during the loop.

I put the walk into a small function, `entriesBelow`, which returns a range for a range-based `for`. It finds both ends with `lower_bound`. The map is ordered, so the first key that is not less than the upper bound is exactly where the present condition stops. If no such key exists, `lower_bound` returns the end iterator, which is the other way the present loop stops. The entries visited and their order are therefore the same.

Take a directory `C:\KIT` that holds `A.TXT` and `SUB`, with `B.TXT` inside `SUB`. Listing `C:\KIT` today gives `.`, `..`, `A.TXT` and `SUB`. The loop passes over the key for `B.TXT` because `names::isChild` rejects it. It computes the upper bound once for each of the three entries, and once more if another entry follows the subtree. The new walk yields the same four names and computes the bound once. I keep the `names::isChild` test in `list` and `removeDirectory`, because `holdsBusy` and `rekey` need every depth and the range has to serve all four.

It would be tempting to make a directory listing jump over each child's subtree. I decide against it. A name such as `SUB!` sorts between `SUB` and the entries below `SUB`, because the exclamation mark has a smaller code than the backslash. A jump straight from `SUB` past its subtree would lose that sibling. A plain scan is easy to trust, and these machines exist only for tests.

`rekey` needs care because it changes the map. It already collects the keys first and only then extracts and reinserts nodes. I keep that split. The range is used up while filling `below`, before the first `extract`, so no iterator held by the range is used after the map starts to change.

The third repetition is the creation of a file's entry: take `files_[key]`, set the name from the leaf, attach fresh data. I move this into `placeFile`, which receives finished contents. The caller must build the `FileData` first, and this changes what happens when the clock throws. Today `writeNew` inserts the entry, sets its name and bytes, and only then calls `clock_()`. If a test's clock throws there, the name stays taken by a file whose `written` is 0. With the new order the clock runs first, so the exception leaves no entry for that file.

The same holds when `openAppender` creates a missing file. In `addFile` the effect is slightly different when a file of that name already exists: today its data is replaced before the clock is asked, while the new order leaves the old contents in place if the clock throws. The directories above it are still seeded first, as now. The clock is also asked exactly as often as before, only when no DOS time is given, so a test clock that counts or advances on each call sees the same sequence.

`addFile` also has a check in the middle of its creation steps. It fetches the entry through `files_[p.key()]` and then throws if that entry is a directory. Since `placeFile` does the fetching now, I look the key up with `find` beforehand and throw the same exception with the same text. `placeFile` goes through `operator[]` as the present code does, so a file that is seeded again keeps its `readOnly` and `inUse` flags.

`copyNew` has its own small waste. It copies `*from->data` into a local `FileData` and then copies that local into a new shared object, so a source of 1,000,000 bytes has 2,000,000 bytes copied. The local is not needed: inserting into a `std::map` leaves references to other entries valid, and the new data is complete before the insertion anyway. A `duplicate` function on `FileData` makes one copy and resets `appenders` to 0. The reset still matters, because a source with an open appender can be copied, and the new file must not count as busy because of it.

I considered private member functions of `MemoryPlatform` for the walk and the placing. They would have to be declared in the class, which widens a header that tests include for the sake of details that only this implementation needs. `FileData` is defined here, so its functions can live here too. `Entry` is a private type that a free function cannot name, so the two helpers are templates that deduce the map's type. This also lets `entriesBelow` accept the const map in `holdsBusy` and the mutable one elsewhere.

Truncating an existing file stays a separate branch in `openAppender`. It must keep the same `FileData` object, because a writer from `createNew` that is still open shares it, so it clears the bytes and then uses the clock-based function to date it. An appender's write and a writer's `setTime` work on the shared object in the same way and call the matching function directly.

Tests should pin down the answers that stay the same: seeding, writing, copying and appending with and without a given time, a listing with nested directories, and the move of a subtree with a file two levels down. A name such as `SUB!` next to `SUB` is worth a case of its own. One new case should set a clock that throws, call `writeNew`, catch the exception and check that the path still gives `kFileNotFound`. Another should copy a file while an appender is open on it and check that the copy can be removed at once.

@@ -33,12 +33,44 @@
 using names::parseKey;
 
 // Contents of one file, shared by its Entry and by any open appender or writer; while appenders is
-// above zero the file counts as busy.
+// above zero the file counts as busy. written and dos are two forms of one moment, so they are set
+// together, through the functions below.
 struct MemoryPlatform::FileData {
     std::string bytes;
     DosTime dos;
     std::uint64_t written = 0;
     int appenders = 0;
+
+    // Dates the file at a moment of the machine's clock; the DOS form is derived from it.
+    void setMoment(std::uint64_t moment) {
+        written = moment;
+        dos = localDosTime(moment);
+    }
+    // Dates the file by a DOS time, which is kept as given; the written time is derived from it.
+    void setDosTime(const DosTime &time) {
+        dos = time;
+        written = fromLocalDosTime(time);
+    }
+
+    // Contents for a new file that nobody has open, dated by the DOS time when there is one and by
+    // the clock otherwise. The clock is asked only when it is needed.
+    static std::shared_ptr<FileData> create(const std::string &bytes, const std::optional<DosTime> &time,
+                                            const Clock &clock) {
+        auto data = std::make_shared<FileData>();
+        data->bytes = bytes;
+        if (time)
+            data->setDosTime(*time);
+        else
+            data->setMoment(clock());
+        return data;
+    }
+    // Separate contents with the same bytes and both times. Later writes to either file leave the
+    // other unchanged, and appenders is reset because no one has opened the new file.
+    std::shared_ptr<FileData> duplicate() const {
+        auto copy = std::make_shared<FileData>(*this);
+        copy->appenders = 0;
+        return copy;
+    }
 };
 
 // Appends to a file of the machine; the file is in use while it is open.
@@ -55,8 +87,7 @@
     bool write(const std::string &bytes) override {
         if (!open_) return false;
         data_->bytes += bytes;
-        data_->written = clock_();
-        data_->dos = localDosTime(data_->written);
+        data_->setMoment(clock_());
         return true;
     }
     bool close() override {
@@ -83,9 +114,8 @@
         return kOk;
     }
     Code setTime(const DosTime &time) override {
-        data_->dos = time;
-        // The written time is derived from the given DOS time, so info reports a pair that agrees.
-        data_->written = fromLocalDosTime(time);
+        // This sets the written time as well, so info reports a pair that agrees.
+        data_->setDosTime(time);
         return kOk;
     }
     Code close() override { return kOk; }
@@ -102,6 +132,34 @@
     FilePath p = parseFile(path);
     if (!p.valid()) throw std::invalid_argument("names no file: " + path);
     return p;
+}
+
+// Two iterators of an ordered map, for use in a range-based for.
+template <class Iterator> struct KeyRange {
+    Iterator first;
+    Iterator last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// Everything below the directory key at every depth, in key order, without the directory itself.
+// The ends are found once, so the map must not lose or rename entries of the range during the
+// walk. It is a template because the entry type is private to MemoryPlatform, and so that it takes
+// a const map too.
+template <class Files> auto entriesBelow(Files &files, const std::string &dirKey) {
+    auto first = files.lower_bound(names::lowerBelow(dirKey));
+    auto last = files.lower_bound(names::upperBelow(dirKey));
+    return KeyRange<decltype(first)>{first, last};
+}
+
+// Puts a file with finished contents at p and returns its entry. The caller has checked that p may
+// hold a file. An entry that already stands there keeps its flags and gets the new name and data.
+template <class Files, class Data>
+typename Files::mapped_type &placeFile(Files &files, const FilePath &p, std::shared_ptr<Data> data) {
+    auto &entry = files[p.key()];
+    entry.name = p.leaf();
+    entry.data = std::move(data);
+    return entry;
 }
 
 } // namespace
@@ -156,15 +214,10 @@
     // Missing parents are created. An existing file of this name gets a fresh FileData, so
     // appenders still open on it keep writing to the old data.
     seedDirectories(p.parent().text());
-    Entry &e = files_[p.key()];
-    if (e.directory) throw std::invalid_argument("a directory of that name exists: " + path);
-    e.name = p.leaf();
-    e.data = std::make_shared<FileData>();
-    e.data->bytes = bytes;
-    // With a DOS time given, written is derived from it; without one, the clock gives written and
-    // the DOS form is derived from that, so the two agree either way.
-    e.data->written = time ? fromLocalDosTime(*time) : clock_();
-    e.data->dos = time ? *time : localDosTime(e.data->written);
+    const Entry *old = find(p.key());
+    if (old != nullptr && old->directory)
+        throw std::invalid_argument("a directory of that name exists: " + path);
+    placeFile(files_, p, FileData::create(bytes, time, clock_));
 }
 
 void MemoryPlatform::setReadOnly(const std::string &path, bool readOnly) {
@@ -245,9 +298,8 @@
 // Scans every depth below the directory for a busy entry, so that a directory cannot be renamed
 // while anything under it is open.
 bool MemoryPlatform::holdsBusy(const std::string &dirKey) const {
-    for (auto it = files_.lower_bound(names::lowerBelow(dirKey));
-         it != files_.end() && it->first < names::upperBelow(dirKey); ++it)
-        if (busy(it->second)) return true;
+    for (const auto &item : entriesBelow(files_, dirKey))
+        if (busy(item.second)) return true;
     return false;
 }
 
@@ -347,12 +399,8 @@
     // An existing entry, file or directory, is never overwritten.
     if (find(p.key()) != nullptr) return kFileExists;
     if (const Code c = directoryReady(p)) return c;
-    Entry &e = files_[p.key()];
-    e.name = p.leaf();
-    e.data = std::make_shared<FileData>();
-    e.data->bytes = bytes;
-    e.data->written = time ? fromLocalDosTime(*time) : clock_();
-    e.data->dos = time ? *time : localDosTime(e.data->written);
+    // The contents are finished, date included, before the name is taken.
+    placeFile(files_, p, FileData::create(bytes, time, clock_));
     return kOk;
 }
 
@@ -366,14 +414,8 @@
     if (!t.valid()) return {t.code, CopyStage::CreateTarget};
     if (find(t.key()) != nullptr) return {kFileExists, CopyStage::CreateTarget};
     if (const Code c = directoryReady(t)) return {c, CopyStage::CreateTarget};
-    // The copy is a separate FileData with the source's bytes and both times. Later writes to
-    // either file leave the other unchanged, and appenders is reset because no one has opened the
-    // new file.
-    const FileData copy = *from->data;
-    Entry &e = files_[t.key()];
-    e.name = t.leaf();
-    e.data = std::make_shared<FileData>(copy);
-    e.data->appenders = 0;
+    // The copy keeps the source's dates but shares nothing with it.
+    placeFile(files_, t, from->data->duplicate());
     return {};
 }
 
@@ -383,9 +425,7 @@
 // descendant becomes toKey followed by whatever came after the first fromKey.size() characters.
 void MemoryPlatform::rekey(const std::string &fromKey, const std::string &toKey, const std::string &name) {
     std::vector<std::string> below;
-    for (auto it = files_.lower_bound(names::lowerBelow(fromKey));
-         it != files_.end() && it->first < names::upperBelow(fromKey); ++it)
-        below.push_back(it->first);
+    for (const auto &item : entriesBelow(files_, fromKey)) below.push_back(item.first);
     auto top = files_.extract(fromKey);
     top.key() = toKey;
     top.mapped().name = name;
@@ -464,9 +504,8 @@
     const std::string key = p.key();
     // The range holds every descendant, and isChild picks those one level down; any of them makes
     // the directory non-empty.
-    for (auto it = files_.lower_bound(names::lowerBelow(key));
-         it != files_.end() && it->first < names::upperBelow(key); ++it)
-        if (names::isChild(it->first, key)) return kDirNotEmpty;
+    for (const auto &item : entriesBelow(files_, key))
+        if (names::isChild(item.first, key)) return kDirNotEmpty;
     files_.erase(key);
     return kOk;
 }
@@ -501,9 +540,8 @@
     // sorted by their shown names.
     if (!p.isRoot()) r.value = {{".", true}, {"..", true}};
     const std::string key = p.key();
-    for (auto it = files_.lower_bound(names::lowerBelow(key));
-         it != files_.end() && it->first < names::upperBelow(key); ++it)
-        if (names::isChild(it->first, key)) r.value.push_back({it->second.name, it->second.directory});
+    for (const auto &item : entriesBelow(files_, key))
+        if (names::isChild(item.first, key)) r.value.push_back({item.second.name, item.second.directory});
     return r;
 }
 
@@ -532,17 +570,13 @@
     if (e != nullptr) {
         if (probe(path, Access::Append) != kOk) return nullptr;
         if (truncate) {
+            // The FileData stays the same object, because others may share it.
             e->data->bytes.clear();
-            e->data->written = clock_();
-            e->data->dos = localDosTime(e->data->written);
+            e->data->setMoment(clock_());
         }
     } else {
         if (directoryReady(p) != kOk) return nullptr;
-        e = &files_[p.key()];
-        e->name = p.leaf();
-        e->data = std::make_shared<FileData>();
-        e->data->written = clock_();
-        e->data->dos = localDosTime(e->data->written);
+        e = &placeFile(files_, p, FileData::create(std::string(), std::nullopt, clock_));
     }
     return std::make_unique<MemoryAppender>(e->data, clock_);
 }
